The range check warns when an account's nosso-número range is ending or has ended. It ignores the other bound: if the range has a limit and the next number is still below its start, slips can go out with numbers outside the range. The user sees nothing, or is told that the range is ending.

Warn in that case too, showing the next number, the start and the limit, with a title and note that fit. Like the ended warning, it must not depend on the account's warning option. It takes precedence over the "ending" warning, but not over the "ended" one.

VerificaFaixaNossoNumero treats the range as if it had only an upper end. It computes proximo as ultimo plus one and reads fim from NOSSO_NUMERO_FIM. It then asks whether fim is at or below proximo, or whether fim is within QUANTIDADE_RESTA_MSG of ultimo. The start of the range plays no part in either comparison, so a counter that has not yet reached the range looks perfectly healthy. This situation arises naturally when a new range is entered for an account but the counter still holds its old value.

Take a range from 1001 to 1100, a last number of 500 and a margin of 20. At present proximo is 501, 1100 is not at or below 501, and 1100 is not at or below 520, so mensagem stays empty and no form appears. With the start taken into account, 501 is less than 1001, and the user gets a warning that shows 501 as the current number, 1001 as the start and 1100 as the limit.

The second example shows why the order of the branches matters. With the same range, a last number of 990, a margin of 200 and FLAG_MENSAGEM equal to 1, the present code finds 1100 at or below 1190 and says that the range is ending, although none of it has been used. The start check therefore belongs before the milder warning, where 991 less than 1001 gives the accurate message. It stays behind the ended branch, because a next number at or beyond the limit is already reported there, and that report should not change even if the registered bounds contradict each other.

I considered tying the new warning to FLAG_MENSAGEM, as the milder one is. However, that flag belongs to the notice about the end of the range, and a number below the start is just as much outside the range as one past the limit. The ended branch ignores the flag, so the new branch does the same. The comparison is strict: a last number of 1000 makes the next one 1001, which is the first valid number and must not trigger the warning.

Missing values need care. TField reads a null as 0, and an ordinary counter makes proximo at least 1, so an account without a registered start never satisfies the comparison. A null NUMERO_BOLETO is different, since it also reads as 0 and would make proximo look like 1. That null probably occurs only when the numbering type is neither B nor C, where the counter is simply unknown. I skip the new branch in that case, because claiming that the next number is 1 would be an invention. A counter of 0 that is not null still counts, because its next number really is 1.

The form needs attention as well. Its usual title announces that the limit has been reached, and its note probably explains how to switch the message off through the account option. Both would be wrong for this warning. I move the display into a local helper that takes a flag and replaces the two captions only for the new case. MostraMensagemNossoNumero keeps its signature and passes false, so anyone calling it directly gets the same form as before. A new parameter on that public function would also reach into its header, which this need does not justify.

The existing footer does not suit the new message either, because it tells the user to ask the bank for a new range. Here the range exists, and what needs checking is the counter. The new text therefore names the bank when the counter is the bank's and the account when it is the account's, and sends the user to the account register for the range. The texts of the two existing warnings stay as they are.

I read NOSSO_NUMERO_INI next to NOSSO_NUMERO_FIM. I still have to confirm that the query delivers that column, because FieldByName raises for an unknown field and the check would then end silently. The display remains outside the try block, so a failure while showing the form still reaches the caller. TF_eDocImpressaoBoleto::VerificaFaixa only forwards the bank and the account, so it gains the warning without any change.

Tests should pin down the first example with FLAG_MENSAGEM at 0, including the title and the note, and the second example to fix the precedence over the milder warning. A last number of 1000 with a start of 1001 should show nothing when the margin is small. A null start and a null counter should not produce the new warning. A case where the limit is already reached should keep its present message and title.

@@ -1,8 +1,8 @@
 /*
- * Warns the user when the range of own numbers granted to an account is ending or has ended. The
- * check reads the last number used and the range's limit in one query, composes a message if one
- * is due, and shows it in a modal form. An ordinary failure while checking ends it silently, so
- * the caller's work goes on.
+ * Warns the user when the range of own numbers granted to an account is ending or has ended, or
+ * when the next number still lies below the start of that range. The check reads the last number
+ * used and the range's bounds in one query, composes a message if one is due, and shows it in a
+ * modal form. An ordinary failure while checking ends it silently, so the caller's work goes on.
  */
 #include "finance/U_MensagemNossoNumero.h"
 
@@ -26,15 +26,31 @@
   if (B_Sair) B_Sair->SetCaption("&Ok");
 }
 
-// The form has no owner; the unique_ptr destroys it once the modal display returns.
-void MostraMensagemNossoNumero(const std::string& Mensagem) {
+namespace {
+
+// The form's own title and note speak of the end of the range, so the warning about a number below
+// its start replaces both. The form has no owner; the unique_ptr destroys it once the modal display
+// returns.
+void ExibeAviso(const std::string& Mensagem, bool AbaixoDoInicio) {
   std::unique_ptr<TF_MensagemNossoNumero> f(new TF_MensagemNossoNumero(nullptr));
   f->lblMensagem->SetCaption(Mensagem);
+  if (AbaixoDoInicio) {
+    f->SetCaption("Nosso Número abaixo do início da Faixa ...");
+    f->lblObservacao->SetCaption(
+        "Observação: Esta mensagem é exibida mesmo com a opção \n"
+        "\"Exibir aviso de término da faixa\" desmarcada, até que o próximo \n"
+        "número esteja dentro da Faixa de números válidos.");
+  }
   f->ShowModal();
 }
 
+}  // namespace
+
+void MostraMensagemNossoNumero(const std::string& Mensagem) { ExibeAviso(Mensagem, false); }
+
 void VerificaFaixaNossoNumero(double CodigoBanco, double SeqNumeroConta) {
   std::string mensagem;
+  bool abaixoDoInicio = false;
   try {
     // The counter comes from the bank for numbering type B, which a null type also means, and from
     // the account for type C. The join through the agency returns a row only if the account
@@ -57,6 +73,8 @@
     const bool porBanco = q->FieldByName("TIPO_NUMERACAO_BOLETO").AsString() == "B";
     const double ultimo = q->FieldByName("NUMERO_BOLETO").AsFloat();
     const double proximo = ultimo + 1;
+    // A null start reads as 0, which no next number is below.
+    const double inicio = q->FieldByName("NOSSO_NUMERO_INI").AsFloat();
     const double fim = q->FieldByName("NOSSO_NUMERO_FIM").AsFloat();
     const std::string conta = q->FieldByName("NOME_CONTA").AsString();
     const std::string rodape = "\rNosso-Número: \r Atual  -> " + FormatFloat("0", proximo) + "\r Limite -> " +
@@ -64,11 +82,22 @@
                                q->FieldByName("NOME_BANCO").AsString() + ", para obter uma nova faixa.";
     // With limit 1000, a last number of 999 makes the next one 1000 and reports the range as
     // ended, whatever the account's flag says. With 990 and a margin of 20, 1000 is within 1010,
-    // so the milder warning appears, but only if FLAG_MENSAGEM is 1.
+    // so the milder warning appears, but only if FLAG_MENSAGEM is 1 and the range starts at 991 or
+    // below.
     if (fim <= proximo)
       mensagem = "A faixa de nosso-número " + std::string(porBanco ? "acabou!" : "da conta corrente " + conta + " acabou!") +
                  rodape;
-    else if (fim <= ultimo + q->FieldByName("QUANTIDADE_RESTA_MSG").AsFloat() &&
+    else if (!q->FieldByName("NUMERO_BOLETO").IsNull() && proximo < inicio) {
+      // Outside the range as much as past its limit, so the account's flag does not matter here
+      // either. A null counter is unknown, not 0, and says nothing about the start.
+      abaixoDoInicio = true;
+      mensagem = "O próximo nosso-número " + std::string(porBanco ? "" : "da conta corrente " + conta + " ") +
+                 "está abaixo do início da faixa!\rNosso-Número: \r Atual  -> " + FormatFloat("0", proximo) +
+                 "\r Início -> " + FormatFloat("0", inicio) + "\r Limite -> " + FormatFloat("0", fim) +
+                 "\r\rConfira a numeração " +
+                 std::string(porBanco ? "do Banco " + q->FieldByName("NOME_BANCO").AsString() : "da conta corrente") +
+                 " e a faixa no cadastro de Contas Correntes.";
+    } else if (fim <= ultimo + q->FieldByName("QUANTIDADE_RESTA_MSG").AsFloat() &&
              q->FieldByName("FLAG_MENSAGEM").AsInteger() == 1)
       mensagem = "A faixa de nosso-número atual " +
                  std::string(porBanco ? "está acabando!!" : "da conta corrente " + conta + " está acabando!!") + rodape;
@@ -79,5 +108,5 @@
     return;  // the check only informs
   }
   // Shown outside the try block, so a failure while displaying the form reaches the caller.
-  if (!mensagem.empty()) MostraMensagemNossoNumero(mensagem);
+  if (!mensagem.empty()) ExibeAviso(mensagem, abaixoDoInicio);
 }
